The stream player's tests play only version 2 recordings: the helper that starts a player can write another version, but its default is 2 and the tests leave it there. Files of versions 0, 1 and 3 are just as valid, and a drive recorded in one of them could stop playing without a test failing. Run the playback tests for each of the four versions. Also cover blended steering in both directions, a recording cut short, a change to a recording of another version, playing on after a load, and source descriptions compiled to each version, including a sound cue.

The fixture's `Play` helper takes a `version` argument with a default of 2 and writes the samples with `WriteVehicleStream(version, samples)`. The tests call it with the samples alone, so the player reads a version 2 file each time. The argument suggests wider coverage than the suite really has, because the other three formats never get near a rig.

That matters because the four layouts differ in ways the player has to cope with. According to the stream header, a version 0 file has no header and its samples are 544 bits long. Version 1 skips 16 extra bits and stores the steering as a float. Versions 2 and 3 carry an 18-bit command instead, and version 3 adds a cue. The player finds the version itself, peeks ahead for its preview and saves a bit position, so each of these steps could go wrong for one format only.

I could put a loop over the versions inside each test. However, these tests push the chassis, finish the player and leave the rig anchored, so the second pass would start from whatever the first one left behind. A value-parameterized suite runs `SetUp` and `TearDown` for each version, which gives each recording a fresh world, and a failure then carries the version in its name.

So I derive `VehicleStreamPlayerVersionTest` from `VehicleStreamPlayerTest` and `::testing::WithParamInterface<int>`, instantiate it with 0 to 3, and move `Play` there. It writes the version that `GetParam()` gives and also checks that `player->Version()` agrees. The test about streams that do not open starts no playback, so it stays an ordinary fixture test and runs once.

The bodies of the five existing playback tests can stay as they are, because none of their expectations should depend on the format. Take `Play(StraightRun(3))` in the test of the player's end. Today it mounts a version 2 file, and the chassis must come to rest at x = 0.2. Under the new suite the same call mounts versions 0, 1, 2 and 3 in turn and expects 0.2 from each. The suite name of these five tests changes, so any filter that selects them by their old name has to follow; whether the build has such a filter still has to be checked.

Some tests need bytes that are not a plain recording of the parameter's version, either a damaged file or one of another version. For these I split the mounting and construction into `PlayBytes`, which stays in the base fixture and makes no claim about the version. `Play` is then a thin layer over it.

Steering deserves its own case, because versions 0 and 1 store it as a float while versions 2 and 3 take it from the command. I let samples 0 to 3 steer 20 steps and the later ones 30, then run three updates of 0.045 s. That is 4.05 periods, so sample 3 is the last one read and the blend lies a twentieth of the way to sample 4, at 20.5 steps. The command must hold 20. With the signs turned round, the blend is -20.5 and the command must hold -20, whereas rounding down would give -21.

I compare `rig_.LastCommand().Steering()` rather than a float, since the command holds whole steps and the expected number is then exact. Because 20.5 is half a step from either neighbour, a small rounding difference in the clock cannot tip the result.

A cut recording is the next case. The reader already refuses a sample that is not whole, and I want to know that the player then ends as it does at a proper end. I write three samples and drop the last five bytes. This exceeds the spare bits of the last byte plus the one or two presence bits that follow the position, so the third sample is incomplete in each version. The chassis must stop at x = 0.1, sample 1, and be dynamic, still and anchored.

For that test I use updates of 0.034 s, just over one period, so each update takes a single sample and the chassis stands on sample 1 before the failed read. A longer step could read sample 1 and fail on sample 2 in the same update, and the test would then depend on how the player orders those two events, which is not what I want to pin down.

The reader's own table of cut files has cases for versions 0, 2 and 3 but not for version 1, so I add one. Its header takes 6 bytes and its first sample 259 bits, which end inside byte 39. Keeping `6 + 33 + 8` bytes, 47 in all, leaves 69 bits of the second sample: its steering with the two presence bits, then 35 of the 96 position bits. The comment there about 8 bytes being fewer than 12 holds for this case too, so it only has to name version 1 as well.

Restoring a save also needs more than a comparison at the moment of loading. A player that restores its clock but peeks from the wrong bit could pass such a comparison and go astray on its next update. I therefore save after ten updates, let the original run for six more while noting its target, the samples it takes and the bits left, then load and require the same six steps. I leave steering out of this comparison, because the share described in the player's header has the command but no separate float steering. What a version 0 or 1 player steers right after a load is a separate question.

One more playback test starts a recording of version `3 - GetParam()` while another is running, which always gives a different version. The second player must report its own version and begin at the first sample, so nothing of the previous format may linger on the rig.

The last part is the source descriptions, which produce these files. The writer's header promises versions 0 to 3, with 3 when no version is given, and a cue at the sample nearest its time. I compile the same two keys for each version and once with no version line, and expect 31 samples ending at x = 3. A cue at 0.49 s lies at 14.7 samples, so it belongs on sample 15 and truncation would put it on 14. It must appear on that sample alone. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Recorded drives: the ".stream" reader over files the data tool's writer
 // makes (and over cut and broken ones), and the stream player on a rig over
 // flat ground: the sample clock, the poses it drives to, the snap back, the
-// preview, its saved share and its end.
+// preview, its saved share and its end. The tests that play a recording run
+// once for each version of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,7 @@
   } cases[] = {
       {"v0 with 288 of 544 bits", 0, 68 + 36, false},
       {"v0 with 543 bits (a byte short)", 0, 68 + 67, false},
+      {"v1 cut inside the position", 1, 6 + 33 + 8, false},
       {"v2 cut inside the position", 2, 4 + 31 + 8, false},
       {"v3 cut inside the position", 3, 4 + 31 + 8, false},
       {"v1 whose x is not a number", 1, 0, true},
@@ -138,7 +140,7 @@
     std::vector<uint8_t> bytes = WriteVehicleStream(c.version, samples);
     // The size counts from the start of the file, with the first sample and any header included.
     // In the first case 68 bytes are the whole of sample 0 and the other 36 are 288 bits of sample
-    // 1. In the version 2 and 3 cases the 8 bytes at the end are fewer than the 12 that three
+    // 1. In the version 1, 2 and 3 cases the 8 bytes at the end are fewer than the 12 that three
     // floats take.
     if (c.keep_bytes != 0) bytes.resize(c.keep_bytes);
     StreamOver in(bytes);
@@ -219,6 +221,45 @@
   }
 }
 
+TEST(VehicleStreamSource, ASourceCompilesToTheVersionItNamesAndToVersionThreeWhenItNamesNone) {
+  const struct {
+    const char* first_line;
+    int version;
+  } cases[] = {{"version 0\n", 0}, {"version 1\n", 1}, {"version 2\n", 2}, {"version 3\n", 3}, {"# no version\n", 3}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.first_line) + "key 0 0 1 0 0 0 0\nkey 1 3 1 0 90 1 20\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(CompileVehicleStreamSource(text, "run.txt", &bytes, &error)) << error;
+    StreamOver in(bytes);
+    ASSERT_EQ(ReadVehicleStreamHeader(in.buffer), c.version) << text;
+    VehicleStreamSample s;
+    int read = 0;
+    while (ReadVehicleStreamSample(in.buffer, c.version, &s)) ++read;
+    EXPECT_EQ(read, 31) << text;
+    // The read that fails leaves s alone, so it still holds the last key's pose.
+    EXPECT_NEAR(s.position.x, 3.0f, 1e-5f) << text;
+    EXPECT_NEAR(s.orientation.y, std::sqrt(0.5f), 1e-5f) << text;
+  }
+}
+
+TEST(VehicleStreamSource, ACueGoesToTheSampleNearestItsTimeAndToNoOther) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // 0.49 s is 14.7 samples: the nearest is 15, where cutting the fraction off would give 14.
+  ASSERT_TRUE(CompileVehicleStreamSource("key 0 0 1 0 0 0 0\nkey 1 3 1 0 0 0 0\ncue 0.49 truck_horn\n", "run.txt",
+                                         &bytes, &error))
+      << error;
+  StreamOver in(bytes);
+  ASSERT_EQ(ReadVehicleStreamHeader(in.buffer), 3);
+  VehicleStreamSample s;
+  int read = 0;
+  for (; ReadVehicleStreamSample(in.buffer, 3, &s); ++read) {
+    EXPECT_EQ(s.cue, read == 15 ? CrcStringConst("truck_horn") : 0u) << "sample " << read;
+  }
+  EXPECT_EQ(read, 31);
+}
+
 // --- The player ---------------------------------------------------------------
 
 class VehicleStreamPlayerTest : public VehicleRigRuntime {
@@ -230,14 +271,30 @@
   }
   // Building the player installs it on the rig, which owns it from then on, so the tests do not
   // delete it. The returned pointer is good just until the rig drops or replaces its controller.
-  CVehicleStreamPlayer* Play(const std::vector<VehicleStreamSample>& samples, int version = 2) {
-    Mount("run.stream", WriteVehicleStream(version, samples));
+  CVehicleStreamPlayer* PlayBytes(const std::vector<uint8_t>& bytes) {
+    Mount("run.stream", bytes);
     auto* player = new CVehicleStreamPlayer(&rig_, "run.stream", true);
     EXPECT_TRUE(player->Installed());
     return player;
   }
   MountedTextFile file_;
 };
+
+// The same drive recorded in each version of the file; the parameter is the version. Each version
+// gets a rig and a world of its own, so what one run leaves behind cannot help the next.
+class VehicleStreamPlayerVersionTest : public VehicleStreamPlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CVehicleStreamPlayer* Play(const std::vector<VehicleStreamSample>& samples) {
+    CVehicleStreamPlayer* player = PlayBytes(WriteVehicleStream(GetParam(), samples));
+    EXPECT_EQ(player->Version(), GetParam());
+    return player;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, VehicleStreamPlayerVersionTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "V" + std::to_string(version.param);
+                         });
 
 TEST_F(VehicleStreamPlayerTest, AStreamThatDoesNotOpenTouchesNothingAndTheRigKeepsItsController) {
   rig_.DriveAlongPath({20.0f, 0.0f, 0.0f}, {});
@@ -259,7 +316,7 @@
   }
 }
 
-TEST_F(VehicleStreamPlayerTest, TheClockTakesOneOneAndTwoSamplesAtFortyFiveMillisecondsAndTheRigFollows) {
+TEST_P(VehicleStreamPlayerVersionTest, TheClockTakesOneOneAndTwoSamplesAtFortyFiveMillisecondsAndTheRigFollows) {
   CVehicleStreamPlayer* player = Play(StraightRun(60));
   EXPECT_EQ(rig_.Controller(), player);
   EXPECT_EQ(chassis_->GetMotionType(), kit::MotionType::Keyframed);
@@ -287,7 +344,24 @@
   EXPECT_EQ(rig_.LastCommand().Throttle(), 0);
 }
 
-TEST_F(VehicleStreamPlayerTest, AChassisPushedSixMetresOffSnapsBackStill) {
+TEST_P(VehicleStreamPlayerVersionTest, TheSteeringBetweenTwoSamplesIsBlendedAndCutTowardsZeroOnBothSides) {
+  for (int side : {1, -1}) {
+    // Versions 0 and 1 record the steering as a float and the later ones in the command, so both
+    // are set. Samples 0 to 3 steer 20 steps and the rest 30.
+    std::vector<VehicleStreamSample> samples = StraightRun(60);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i].command = DriveCommand::Make(side * (i < 4 ? 20 : 30), 10, false, false);
+      samples[i].steering = samples[i].command.SteeringInput();
+    }
+    Play(samples);
+    // Three updates are 4.05 periods: sample 3 is the last one read and the blend is a twentieth
+    // of the way to sample 4, at 20.5 steps. Rounding down would give -21 on the negative side.
+    for (int i = 0; i < 3; ++i) rig_.Update(0.045f);
+    EXPECT_EQ(rig_.LastCommand().Steering(), side * 20);
+  }
+}
+
+TEST_P(VehicleStreamPlayerVersionTest, AChassisPushedSixMetresOffSnapsBackStill) {
   Play(StraightRun(60));
   rig_.Update(0.04f);
   auto* player = static_cast<CVehicleStreamPlayer*>(rig_.Controller());
@@ -305,7 +379,7 @@
   EXPECT_EQ(chassis_->GetAngularVelocity().y, 0.0f);
 }
 
-TEST_F(VehicleStreamPlayerTest, ThePreviewHoldsEveryTwentiethSampleAheadAndTheLast) {
+TEST_P(VehicleStreamPlayerVersionTest, ThePreviewHoldsEveryTwentiethSampleAheadAndTheLast) {
   CVehicleStreamPlayer* player = Play(StraightRun(51));
   // 0.034 s is just over one period, enough for a single sample.
   rig_.Update(0.034f);  // sample 0 read: 50 left
@@ -327,7 +401,7 @@
   EXPECT_NEAR(points[8].x, 18.0f, 1e-4f);
 }
 
-TEST_F(VehicleStreamPlayerTest, AtItsEndThePlayerGoesTheChassisIsDynamicStillAndAnchored) {
+TEST_P(VehicleStreamPlayerVersionTest, AtItsEndThePlayerGoesTheChassisIsDynamicStillAndAnchored) {
   Play(StraightRun(3));
   // Three samples last 0.1 s, so the player ends within a few updates. The controller is looked up
   // afresh each time because an update may remove it, and the limit of five stops the loop if it
@@ -349,7 +423,35 @@
   EXPECT_FALSE(rig_.Anchored());
 }
 
-TEST_F(VehicleStreamPlayerTest, TheSavedShareIs306BitsAfterItsKindAndNameAndReadsBackWhereItWas) {
+TEST_P(VehicleStreamPlayerVersionTest, ARecordingCutInsideItsLastSampleEndsAtTheSampleBefore) {
+  std::vector<uint8_t> bytes = WriteVehicleStream(GetParam(), StraightRun(3));
+  // Five bytes are more than the spare bits of the last byte and the presence bits after the
+  // position together, so the third sample is not whole in any version.
+  bytes.resize(bytes.size() - 5);
+  PlayBytes(bytes);
+  // One sample an update, so the chassis stands on sample 1 before the broken one is due.
+  for (int i = 0; i < 5 && rig_.Controller() != nullptr; ++i) rig_.Update(0.034f);
+  EXPECT_EQ(rig_.Controller(), nullptr);
+  EXPECT_EQ(chassis_->GetMotionType(), kit::MotionType::Dynamic);
+  EXPECT_NEAR(chassis_->GetTransform().translation.x, 0.1f, 1e-4f);
+  EXPECT_EQ(chassis_->GetLinearVelocity().x, 0.0f);
+  EXPECT_TRUE(rig_.Anchored());
+}
+
+TEST_P(VehicleStreamPlayerVersionTest, ARecordingOfAnotherVersionTakesOverFromItsFirstSample) {
+  Play(StraightRun(60));
+  for (int i = 0; i < 10; ++i) rig_.Update(0.034f);
+  // 3 less the version is never the version itself.
+  const int other = 3 - GetParam();
+  CVehicleStreamPlayer* player = PlayBytes(WriteVehicleStream(other, StraightRun(30)));
+  EXPECT_EQ(rig_.Controller(), player);
+  EXPECT_EQ(player->Version(), other);
+  rig_.Update(0.034f);
+  EXPECT_EQ(player->SamplesLastUpdate(), 1);
+  EXPECT_NEAR(player->TargetPosition().x, 0.1f * player->Time() / player->Period(), 1e-4f);
+}
+
+TEST_P(VehicleStreamPlayerVersionTest, TheSavedShareIs306BitsAfterItsKindAndNameAndReadsBackWhereItWas) {
   CVehicleStreamPlayer* player = Play(StraightRun(60));
   for (int i = 0; i < 10; ++i) rig_.Update(0.05f);
   CBitBuffer stream(512);
@@ -404,4 +506,32 @@
   EXPECT_EQ(rig_.Controller(), nullptr);
 }
 
+TEST_P(VehicleStreamPlayerVersionTest, ARestoredPlayerPlaysOnAsTheSavedOneDid) {
+  CVehicleStreamPlayer* player = Play(StraightRun(60));
+  for (int i = 0; i < 10; ++i) rig_.Update(0.045f);
+  CBitBuffer saved(1024);
+  ASSERT_TRUE(rig_.Serialize(saved, 4));
+  // The saved player goes on first and its steps are noted; the load then deletes it.
+  struct Step {
+    float x;
+    int samples;
+    uint32_t bits_left;
+  } steps[6];
+  for (Step& step : steps) {
+    rig_.Update(0.045f);
+    step = {player->TargetPosition().x, player->SamplesLastUpdate(), player->BitsLeft()};
+  }
+  saved.SetPosition(0);
+  ASSERT_TRUE(rig_.Serialize(saved, 5));
+  auto* restored = static_cast<CVehicleStreamPlayer*>(rig_.Controller());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Version(), GetParam());
+  for (const Step& step : steps) {
+    rig_.Update(0.045f);
+    EXPECT_NEAR(restored->TargetPosition().x, step.x, 1e-5f);
+    EXPECT_EQ(restored->SamplesLastUpdate(), step.samples);
+    EXPECT_EQ(restored->BitsLeft(), step.bits_left);
+  }
+}
+
 }  // namespace
